Recording a window position does more work than it needs to. Every position notice builds its preference key and rectangle text through several short-lived strings, and such notices can arrive in quick succession while a window is being dragged. Make building these two texts cheaper. The stored keys and values must stay exactly as they are, so that existing preference files still read back.

A position notice with a real area reaches the branch that writes the rectangle under `key + u"\\rect"`, and it pays for two texts first. `KeyOf` prints the id with `snprintf`, `Ascii` takes a `const std::string&` and so forces a `std::string` out of the `hex` buffer, the result is widened, and then the prefix is put in front. The rectangle text is worse: four `std::to_string` calls, a chain of concatenations and another widened copy. The host's notices include ones sent while a window is still being moved, so this probably runs many times during one drag.

Both texts have a small, known maximum size, so I can produce them with hardly any temporaries. `KeyOf` starts from the complete key with sixteen zeros and overwrites digits from the end, four bits at a time. A new helper, `RectText`, writes the four numbers into a stack buffer with `std::to_chars`, and the buffer is widened once. `Ascii` takes a `std::string_view`, so the buffer needs no intermediate `std::string`, while a caller that passes a `std::string` still compiles. `<cstdio>` is then no longer needed, because it served `snprintf`.

Skipping the write when the rectangle has not changed looks tempting, but it would need remembered state and would duplicate a check that the preference store probably makes itself. Ignoring notices from a window still in motion would change what is remembered if the host ends abruptly. I leave both writes where they are. The store writes a changed value through to its file at once, so for a changed rectangle that file write probably still dominates. The saving counts most when the same position is reported again.

For id 0x1F, the present code prints `000000000000001F` and puts `kymorex\windows\` in front. The new loop puts `F` in the last position and `1` before it, then stops because the id has become zero, which gives the same key. Id 0 never enters the loop and keeps its sixteen zeros, as the `%016llX` padding does today. An id with its top bit set takes sixteen steps and fills exactly the sixteen digits. A rectangle of 120, 80, 320, 180 gives `120,80,320,180` both ways.

The buffer size is the point to get right. The longest `LONG` is -2147483648 with 11 characters, so four of them and three commas need 47, and `std::to_chars` writes no terminator. A test should pin the exact stored key and text for a small id, for an id that uses the high word, and for a rectangle with negative coordinates, as a monitor left of the primary one produces. It should also read such a rectangle back through `Remembered`. Those checks hold before and after, which is what this change has to guarantee.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Kymorex {
 
@@ -29,18 +30,34 @@
 
 // Widens char by char, which is right for ASCII only; the callers pass digits, commas and minus
 // signs.
-std::u16string Ascii(const std::string& text)
+std::u16string Ascii(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
 }
 
 std::u16string KeyOf(ULONGLONG windowId)
 {
-    // Sixteen hex digits and the terminator. The padding gives each id one fixed key: 0x1F ends in
-    // 000000000000001F.
-    char hex[17];
-    std::snprintf(hex, sizeof(hex), "%016llX", static_cast<unsigned long long>(windowId));
-    return u"kymorex\\windows\\" + Ascii(hex);
+    // Sixteen hex digits, filled in from the last one. The zeros left in front give each id one
+    // fixed key: 0x1F ends in 000000000000001F.
+    std::u16string key = u"kymorex\\windows\\" u"0000000000000000";
+    for (std::size_t at = key.size(); windowId != 0; windowId >>= 4)
+        key[--at] = u"0123456789ABCDEF"[windowId & 0xF];
+    return key;
+}
+
+// "left,top,right,bottom" in decimal, as ParseRect reads it. Built in place, because position
+// notices come in quick succession while a window is moved.
+std::u16string RectText(const WindowPositionPayload& payload)
+{
+    // Four LONG values of at most 11 characters and three commas; to_chars adds no terminator.
+    char text[4 * 11 + 3];
+    char* at = text;
+    for (const LONG part : {payload.left, payload.top, payload.right, payload.bottom}) {
+        if (at != text)
+            *at++ = ',';
+        at = std::to_chars(at, text + sizeof(text), part).ptr;
+    }
+    return Ascii(std::string_view(text, static_cast<std::size_t>(at - text)));
 }
 
 // "left,top,right,bottom"; nothing for anything else, so an edited file cannot place a window
@@ -177,9 +194,7 @@
         if (payload.right <= payload.left || payload.bottom <= payload.top)
             return;
         const std::u16string key = KeyOf(WindowIdOf(payload.windowIdLow, payload.windowIdHigh));
-        mPreferences.Write(key + u"\\rect",
-                           Ascii(std::to_string(payload.left) + "," + std::to_string(payload.top) + "," +
-                                 std::to_string(payload.right) + "," + std::to_string(payload.bottom)));
+        mPreferences.Write(key + u"\\rect", RectText(payload));
         // A window that reports a position is open, so an earlier closed mark is taken back.
         mPreferences.Write(key + u"\\closed", u"0");
         return;
